The code that words the level lines of the rules page is hard to follow and easy to break. The loop that names runs of tables winds its own index back partway through. One array serves both as the place of a Level 3 line and as the source of its words. Label names are spelled out separately wherever they are needed.

Please restructure the naming of tables and the filling of the Level 3 lines, so that deciding what the page says is separate from putting it on the labels. Every text, and which lines are shown, must stay exactly as now.

The page has two jobs that the present code runs together. It decides how a choice of cards reads in words, and it puts those words on labels built from the layout table. I want each decision in a place where it can be read alone, because any further change to the wording has to start from here. Nothing that a player sees should differ afterwards.

The hardest part to read is `tablesNamed`. It walks the chosen tables with two indices, `at` and `end`, and the inner `while` pushes `end` to the last table of a run. If the run has three tables or more, one part is written and `end` stays where it is. Otherwise one number is written and `end` is set back to `at`, so that the `for` header's `at = ++end` moves on by a single table. The result is right, but only because the body, the conditional assignment and the increment agree with each other.

Take the tables 1, 2 and 4. At present the first pass moves `end` to index 1, finds a distance of 1, writes "1" and winds `end` back to 0. The second pass starts at index 1, finds that 4 does not follow 2, and writes "2". The third pass writes "4", and the function returns "1, 2 and 4". The two-table run is discovered and then thrown away, which is the step a reader is most likely to stumble on.

I would rather build the runs first and name them second. `runsOf` goes through `choice.chosen()`, which gives the smallest table first, and either extends the last `TableRun` or starts a new one. For 1, 2 and 4 it gives a run from 1 to 2 and a run from 4 to 4. `namesOf` then gives "1" and "2" for the first run and "4" for the second, and `tablesNamed` joins them into the same "1, 2 and 4". No index is ever moved backwards.

The longer run needs the same care. For 1, 2, 3, 4 and 7 the present loop reaches index 3 with a distance of 3, writes "1 to 4", and then writes "7", which reads "1 to 4 and 7". In the new form the first run has a `count()` of 4, so `namesOf` returns the single name "1 to 4", and the second run gives "7". The threshold is the same one in different units: `end - at >= 2` between indices means three tables or more, which is `count() >= 3`. Writing it as a count also makes it match the comment's own words.

The second tangle is `factLines`. In `showDealt` it is indexed by `line` to find the label to fill, and by `kind` to find the designed words to put there. Both uses are valid, because as designed each Level 3 line holds the words of the kind at the same position. However, the two indices part company as soon as a kind is left out, and nothing but the comment above the array warns of that. A slip between `factLines[line]` and `factLines[kind]` would compile and would look correct for the full choice.

Suppose Level 3 deals only squares and nearest ten, which are kinds 3 and 6. The present loop takes the words of `Label1_12` and shows them on `Label1_14`, then takes the words of `Label1_18` and shows them on `Label1_6`, and the last loop hides the other five lines. With the new code, `factWords` returns those same two texts in that order. The loop in `showDealt` then puts them on lines 0 and 1, which are the same two labels, and hides the remaining five. The kind index stays inside `factWords` and the line index stays inside `showDealt`, so they can no longer be confused.

I considered giving the words an array of their own, separate from the positions. That would repeat the same seven numbers, and the copies could drift apart. One array named `level3Lines`, with a comment that states why it answers both questions, is the more honest description of the layout. I also considered writing the seven texts out in this file, but they already stand in the layout table, and a second copy could stop matching the source text that `tr` looks up.

The label names deserve the same treatment. "Label1_15" and "Label1_11" are literals in `showDealt`, while the `Label1_%1` pattern is written once there and once in `designedWords`. A small `lineName` function, with `level1Line` and `level2Line` beside the Level 3 numbers, puts the whole naming scheme in one spot. The plain array stays as it is in kind, since it is indexed with an `int` today and a `std::array` would only call for casts.

Some details must not move. The translated strings "%1 to %2" and "%1 and %2" keep their exact source text and are still looked up through `Fandlerules::tr`, so existing translations continue to apply. The designed words also go through the same `tr` as before. A hidden line keeps whatever words it last had, because `showWords` is called only for a line that is in use. An empty choice of tables is no better served than now: `takeLast` still expects at least one name, and I do not want to invent a text for a choice that `dealsEveryLevel` probably rules out.

Callers need no change. `TeacherChoice.cpp` calls `showDealt` on the rules page, and the translation test calls `Fandlerules::tablesLine` with a level and a choice. Both keep their signatures, and `tablesLine` still gets its list from `tablesNamed(choice)`. Going from fewer kinds back to more also has to work on a page that is already open, so each pass sets the visibility of all seven lines, in both directions, in a single loop.

A test should pin the wording at the edge between two and three tables: 1, 2 and 4 read one by one, while 1, 2, 3, 4 and 7 read "1 to 4 and 7". A run at the end of the list, such as 2, 8, 9 and 10, should give "2 and 8 to 10". For the page itself, a choice of two kinds that are not neighbours should fill the first two Level 3 lines and hide the other five, and restoring the full choice should show all seven with their designed words. These checks hold for the present code as well, which is what makes them a fair guard for a restructuring.

@@ -9,31 +9,77 @@
 #include "layout/Layouts.h"
 #include "widgets/ClickLabel.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace zorbitan {
 
 namespace {
-// The Level 3 lines, one for each kind of fact in the order of the kinds; the chosen
-// kinds fill them from the top.
-constexpr int factLines[factKindCount] = {14, 6, 10, 12, 16, 17, 18};
+// The lines that tell what each level deals, by their numbers in the layout. Level 3 has
+// one for each kind of fact, from the top: as designed they hold the words of the kinds,
+// in the order of the kinds.
+constexpr int level1Line = 15;
+constexpr int level2Line = 11;
+constexpr int level3Lines[factKindCount] = {14, 6, 10, 12, 16, 17, 18};
+
+QString lineName(int member) { return QStringLiteral("Label1_%1").arg(member); }
 
 // The words of a line of the rules as designed.
-const char* designedWords(int member)
+const char* designedWords(int member) { return FandlerulesLayout.row(lineName(member).toStdString()).words; }
+
+// What the rules say of Level 3: the words of each chosen kind, in the order of the kinds.
+QStringList factWords(FactKinds kinds)
 {
-    return FandlerulesLayout.row(QStringLiteral("Label1_%1").arg(member).toStdString()).words;
+    QStringList words;
+    for (int kind = 0; kind < factKindCount; ++kind) {
+        if (kinds.test(static_cast<std::size_t>(kind))) {
+            words << Fandlerules::tr(designedWords(level3Lines[kind]));
+        }
+    }
+    return words;
+}
+
+// Chosen tables that follow one another with none left out.
+struct TableRun {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The chosen tables as the longest runs they make, smallest first.
+std::vector<TableRun> runsOf(const TablesChoice& choice)
+{
+    std::vector<TableRun> runs;
+    for (const int table : choice.chosen()) {
+        if (!runs.empty() && table == runs.back().last + 1) {
+            runs.back().last = table;
+        } else {
+            runs.push_back({table, table});
+        }
+    }
+    return runs;
+}
+
+// A run of three or more is one name, "1 to 4"; a shorter one names each table.
+QStringList namesOf(const TableRun& run)
+{
+    if (run.count() >= 3) {
+        return {Fandlerules::tr("%1 to %2").arg(run.first).arg(run.last)};
+    }
+    QStringList names;
+    for (int table = run.first; table <= run.last; ++table) {
+        names << QString::number(table);
+    }
+    return names;
 }
 
 // How the rules name a choice of tables: "2, 5 and 10", a run of three or more as "1 to 4".
 QString tablesNamed(const TablesChoice& choice)
 {
     QStringList parts;
-    const std::vector<int> tables = choice.chosen();
-    for (std::size_t at = 0, end = 0; at < tables.size(); at = ++end) {
-        while (end + 1 < tables.size() && tables[end + 1] == tables[end] + 1) {
-            ++end;
-        }
-        parts << (end - at >= 2 ? Fandlerules::tr("%1 to %2").arg(tables[at]).arg(tables[end])
-                                : QString::number(tables[at]));
-        end = end - at >= 2 ? end : at;
+    for (const TableRun& run : runsOf(choice)) {
+        parts << namesOf(run);
     }
     const QString last = parts.takeLast();
     return parts.isEmpty() ? last : Fandlerules::tr("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
@@ -68,21 +114,17 @@
 void Fandlerules::showDealt()
 {
     const CardChoice& dealt = shared().cardchoice;
-    showWords(*control(QStringLiteral("Label1_15")), tablesLine(1, dealt.level1));
-    showWords(*control(QStringLiteral("Label1_11")), tablesLine(2, dealt.level2));
-    const auto factLine = [this](int line) {
-        return control<QLabel>(QStringLiteral("Label1_%1").arg(factLines[line]));
-    };
-    int line = 0;
-    for (int kind = 0; kind < factKindCount; ++kind) {
-        if (dealt.level3.test(static_cast<std::size_t>(kind))) {
-            QLabel* shown = factLine(line++);
-            showWords(*shown, tr(designedWords(factLines[kind])));
-            shown->show();
+    showWords(*control(lineName(level1Line)), tablesLine(1, dealt.level1));
+    showWords(*control(lineName(level2Line)), tablesLine(2, dealt.level2));
+    // The chosen kinds fill the Level 3 lines from the top; the lines left over are hidden.
+    const QStringList facts = factWords(dealt.level3);
+    for (int line = 0; line < factKindCount; ++line) {
+        QWidget& factLine = *control(lineName(level3Lines[line]));
+        const bool used = line < facts.size();
+        if (used) {
+            showWords(factLine, facts[line]);
         }
-    }
-    for (; line < factKindCount; ++line) {
-        factLine(line)->hide();
+        factLine.setVisible(used);
     }
 }
 
